The dialog tests leave several limits that the headers promise unchecked: signs, spaces and non-ASCII digits typed into a digits-only password, Backspace in a full password entry, a password limited to one character, a held entry whose window is closed and shown again, screen modes other than 0 and 1, and a contact file that is missing, is a folder or exceeds 64 KiB. Please cover these cases, along with a contact file of exactly 64 KiB, and keep the existing checks as strict as they are, so that a regression at one of these limits fails a test.

The headers of these dialogs promise more than the tests ask for. The password dialog promises that only the digits 0 to 9 reach a digits-only entry and that a hold survives another showing. The screen window promises that any mode other than 1 is the splash. The contact reader promises to leave its output untouched when it fails. I want each of these promises pinned by a case, because they are the ones that a rewrite of a validator or a loader breaks quietly.

The password table today has four rows. The digits-only rows type "1A2\b3" and "123456", so the only character that the filter has to refuse is a Latin letter. A filter built on integer parsing would refuse that letter too and yet might let a leading minus sign through. A filter built on the Unicode digit category would refuse it and still take digits of other scripts. Neither mistake shows in the present rows.

I therefore add two digits-only rows. The first types "-1+2 3.4" and expects "1234", which covers both signs, the space and the decimal point in one go. The second puts U+0663, the Arabic-Indic digit three, between "1" and "2" and expects "12". I write it as a universal character name, because a literal right-to-left character in a source line is easy to misread and easy to damage in an editor.

The row with a maximum length of 4 only overflows the entry and never edits it afterwards. My new row types "12345\b67" with the same limit. The "5" is dropped, Backspace removes the "4", the "6" takes the free place and the "7" is dropped again, so the result is "1236". If the dropped "5" were kept somewhere, or if the limit counted keystrokes instead of characters, the result would differ.

I also add the smallest limit that still is a limit, a maximum length of 1, with "A7" typed and "A" expected. The value 0 means no limit, as the long last row checks, so 1 is the neighbour that an off-by-one around that special value would hit first.

The table has a trap for anyone who extends it. The check after the cancelled showing compares the stored password with cases[3].expected, and index 3 is meant to be the last row, since that is the last password confirmed. With my four rows placed before the long one, index 3 becomes the "-1+2 3.4" row. The check would then expect "1234" while the dialog correctly returns the 40-character text, so it would fail for no fault of the dialog.

Appending the new rows at the end would not help, because then the last confirmed password would be that of a new row while index 3 still named the long one. So the check has to say what it means, which is the last row: cases[std::size(cases) - 1]. With eight rows that is index 7, the long text, and the comparison stays as strict as before. std::size needs no further include, because the standard makes it available through the vector and string headers that the test helpers already include.

For the hold, the header says that the entry and OK stay disabled also when the window is shown again meanwhile. That is a separate promise from the timer giving the entry back, so it gets a test of its own. The dialog is held once and then shown and cancelled three times. At every showing the entry and OK must be disabled, a typed "7" must not arrive, and a click on OK must leave the window open.

The length of the hold matters for reliability. With a few hundred milliseconds, a loaded machine could let the hold run out between two showings, and the test would fail at random. I use 600000 ms, ten minutes, which no run of this test reaches. The test never waits for that time, because the dialog is destroyed at the end while the hold is still in force. I close the window through Cancel, since the header names only the entry and OK as disabled. Afterwards GetPassword must give an empty text and the length 0, as nothing was ever confirmed; the length starts at -1 so that an output left unset is noticed.

The screen window takes a uint16_t mode, and its header defines 1 as the developer window and any other value as the splash. I add the modes 2 and 65535 after the developer window has been closed through OK. Code that tested for 0 instead of 1 would show the developer window for 2, and the new checks would see the wrong frame, the wrong size and a visible note. Each round also expects the timer to be running with its interval of 4000 ms, so a mode change that forgot to start the splash again is found too. Each round hides the window at its end, because the header asks for SetMode to be called while the window is hidden.

LoadMakerContacts promises false and untouched contacts when the file cannot be read. A half-working failure path, such as clearing the structure before opening the file, would lose the caller's data. I load three bad paths over contacts that are already filled: a name that does not exist, the temporary folder itself as something that is not a regular file, and a file that is too large. Company, web and sales e-mail must come out as they went in, and the free-call number must match its earlier value as well.

The size limit deserves both of its sides. The header refuses a file beyond 64 KiB, so 65536 bytes must still be read and 65537 must not. The content starts with a [Maker] section and one Company key, 20 bytes together, and is filled up with 65516 line feeds. The second file is the same content with one more line feed. Because the two files differ by a single blank line, a refusal of the second can come only from its size, not from its syntax. The accepted file must give the company "abc" and leave the web address empty, because it has no such key.

The files go into a QTemporaryDir, which removes them when the test ends, so the source folder stays clean and parallel runs do not meet. This needs one more Qt include, and QTemporaryDir belongs to QtCore, which the file already depends on. For writing I use WriteRaw from the test helpers, which writes the bytes as given and so keeps the count exact.

I considered testing an empty confirmation in the password dialog and a blank web address as well. The headers do not say whether an empty entry can be confirmed with Enter or what a link made from blanks looks like, so a check would only fix my guess. I stay with cases whose outcome the documented behaviour settles. All of this changes tests alone, and the program's behaviour remains as it is.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -143,6 +144,15 @@
         {false, 32, "1A2\b3", "13"},
         {true, 32, "1A2\b3", "1A3"},
         {false, 4, "123456", "1234"},
+        // Characters that belong to numbers but are none of the digits 0 to 9: signs, a space, a
+        // decimal point, and the Arabic-Indic digit three.
+        {false, 32, "-1+2 3.4", "1234"},
+        {false, 32, "1\u06632", "12"},
+        // In a full entry the "5" is dropped, Backspace removes the "4" and makes room for one
+        // character only, so the "6" is taken and the "7" is dropped.
+        {false, 4, "12345\b67", "1236"},
+        // The smallest limit, next to the 0 that means none.
+        {true, 1, "A7", "A"},
         {true, 0, "abcdefghij0123456789klmnopqrstuvwxyz0123", "abcdefghij0123456789klmnopqrstuvwxyz0123"},
     };
     TFormPassword dlg;
@@ -199,7 +209,7 @@
     QString text;
     int length = 0;
     dlg.GetPassword(text, length);
-    EXPECT_EQ(text, QString::fromUtf8(cases[3].expected));
+    EXPECT_EQ(text, QString::fromUtf8(cases[std::size(cases) - 1].expected));
     // The OK button stores what was typed.
     dlg.show();
     EXPECT_TRUE(edit->text().isEmpty());
@@ -338,6 +348,39 @@
     dlg.reject();
 }
 
+// A hold belongs to the dialog, not to one showing of it: closed and shown again meanwhile, the
+// window still takes neither text nor OK.
+TEST(Password, AHoldOutlastsReopening) {
+    TFormPassword dlg;
+    auto* edit = Child<QLineEdit>(dlg, "ePassword");
+    auto* ok = Child<QPushButton>(dlg, "btnOk");
+    auto* cancel = Child<QPushButton>(dlg, "btnCancel");
+    ASSERT_TRUE(edit && ok && cancel);
+    dlg.SetAllowAllChars(true);
+    // Ten minutes, so that the hold can't run out during the test on a slow machine. Nothing here
+    // waits for its end.
+    dlg.HoldEntry(600000);
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        dlg.show();
+        EXPECT_FALSE(edit->isEnabled());
+        EXPECT_FALSE(ok->isEnabled());
+        TypeText(edit, "7");
+        EXPECT_TRUE(edit->text().isEmpty());
+        ok->click();
+        EXPECT_TRUE(dlg.isVisible());
+        // Only the entry and OK are held; the window can still be left.
+        cancel->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    QString text;
+    int length = -1;
+    dlg.GetPassword(text, length);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(length, 0);
+}
+
 // A web address from Maker.ini opens only as a web page or a mail address.
 TEST(About, OnlyWebAndMailAddressesAreOpened) {
     EXPECT_EQ(WebPageUrl("www.example.com"), QUrl("http://www.example.com"));
@@ -450,6 +493,20 @@
     ok->click();
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(screen.result(), QDialog::Accepted);
+
+    // Only 1 stands for the developer window: any other value, not just 0, gives the splash and
+    // starts its timer, also after the developer window was shown.
+    for (const int mode : {2, 65535}) {
+        SCOPED_TRACE(mode);
+        screen.SetMode(uint16_t(mode));
+        screen.show();
+        EXPECT_TRUE(screen.windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(screen.size(), QSize(600, 257));
+        EXPECT_FALSE(note->isVisible());
+        EXPECT_TRUE(screen.SplashRunning());
+        EXPECT_EQ(timer->interval(), 4000);
+        screen.hide();
+    }
 }
 
 // Without the maker's contact data (no Maker.ini) the contact buttons cannot
@@ -504,6 +561,39 @@
     EXPECT_TRUE(Child<QPushButton>(about, "btnContactUs")->isEnabled());
 }
 
+// A contact file that cannot be read leaves the contacts as they were. A file of exactly 64 KiB
+// is still read, one that is a byte larger is not.
+TEST(About, UnreadableContactFileLeavesTheContacts) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.ini");
+    const QString largest = dir.filePath("largest.ini");
+    const QString tooLarge = dir.filePath("toolarge.ini");
+    // Filled up with blank lines, so that the two files differ in nothing but their size.
+    QByteArray content("[Maker]\nCompany=abc\n");
+    content.append(64 * 1024 - content.size(), '\n');
+    test::WriteRaw(largest, content);
+    content.append('\n');
+    test::WriteRaw(tooLarge, content);
+
+    const TMakerContacts before = Contacts();
+    // The folder stands for a path that is not a regular file.
+    for (const QString& path : {missing, dir.path(), tooLarge}) {
+        SCOPED_TRACE(path.toStdString());
+        TMakerContacts c = before;
+        EXPECT_FALSE(LoadMakerContacts(path, c));
+        EXPECT_EQ(c.company, before.company);
+        EXPECT_EQ(c.web, before.web);
+        EXPECT_EQ(c.salesEmail, before.salesEmail);
+        EXPECT_EQ(c.freeCall, before.freeCall);
+    }
+
+    TMakerContacts c;
+    ASSERT_TRUE(LoadMakerContacts(largest, c));
+    EXPECT_EQ(c.company, "abc");
+    EXPECT_TRUE(c.web.isEmpty());   // the file has no such key
+}
+
 TEST(MonitorRect, WholeMonitorOrWorkArea) {
     QWidget panel;
     panel.setGeometry(100, 100, 300, 200);
